The hand-built streams in the save-format tests are chains of bare numbers that can only be checked against the format by decoding them, and their string helper writes a wrong length for text over 127 characters. The unusual but legal layouts also share one stream, so a failure does not tell which layout the reader stumbled over. I want these streams to read as named records, long strings to be encoded correctly, and a range of legal layouts to be checked separately: read correctly, preserved when saved again, and refused when cut short.

The streams for FindsMembersByNameInOtherLegalLayouts are assembled from U8, I32 and Str calls with literal numbers. A line such as b.U8(7).I32(4).U8(0).I32(1).I32(3).U8(0).U8(8) is a general array of three Int32 values with id 4, but nothing in the line says so. The number 8 is a record type in one place and a primitive type in another, so the reader of the test has to keep track of the position to know which one is meant.

The class record is the hardest to follow. The format puts all member names first, then all member types, and then the details for those types that need them. The test writes these three groups by hand and has to explain the order in a comment. Anyone who adds a member must insert something in two or three places, and a slip gives a stream that the reader rightly refuses for a reason unrelated to the test.

The second weakness is in Str, which writes the length as one byte with U8(static_cast<int>(text.size())). The format stores a length in groups of 7 bits, where the high bit says that another group follows. Up to 127 characters both agree. For 300 characters the present code converts 300 to a char and keeps 44, so the stream claims a string of 44 characters and the other 256 are taken for whatever comes next.

The third weakness is that one stream carries every unusual form at once: reordered members, an inline list, a general array, a class reused through its metadata, an object array with a null run, and a boxed value. That is a good test of the forms together. When it fails, though, result.error is the only hint, and a wrong record with no error does not point to any single form.

I therefore give the record types, member types and primitive types names, and let Bytes write whole records. Header, Library, Class, ClassAgain, String, Ref, Null, End and the two array functions each correspond to one record. Only the numbers these tests need get a name, because a complete table of the format would be text that no test uses.

For classes I describe each member by its name, its type and the detail bytes that the type calls for. Class then writes the three groups in the order the format wants. Small functions such as Int32Member and ClassMember produce these descriptions, so a member is declared in one place and the details cannot drift away from the type they belong to.

An alternative is to build the layouts by calling WriteNrbfProgress and patching its output. That suits damaged copies of a good file, but it is awkward for moving whole objects around. It would also make the reader's test depend on the writer, whereas an independent builder can catch a mistake that both share. I also keep U8, I32 and Str public, since rare forms like the null run and the boxed value are used once and read well enough with a named constant.

The existing combined stream has to keep exactly the same bytes, otherwise I would be changing what it tests. Its root class, for example, still has the types 1, 4, 0 and 0, followed by the class name IntList with library 5, then 9, then 8, and finally the root's library 2. The general array still comes out as record type 7, id 4, array kind 0, rank 1, length 3, type 0 and primitive type 8. Its expectations stay as they are.

The new cases start from a plain stream: a header, a library, the root, the list and the array. Each piece is a string of its own, so a layout is a sum of pieces with one of them replaced or moved. With the root's int at 6, list size 2, version 5 and the array 11, 22, 0, 0, the expected record is {6, {11, 22}, 5, 4}. I choose different numbers for int, size, version and capacity so that a mix-up between the fields shows.

The variations are objects ahead of the root, the list member declared first, the list written directly as the member's value, a general array, a root that reuses the class of an earlier object, and a list that reuses the class of an earlier list. In the last two the earlier object holds other values: a root with 99 and no list, and a list of size 1. A reader that takes the first object of a fitting class, and not the one with the right id, gets a wrong record there.

Two more cases cover values at an edge. One gives the root an extra member with a name of 300 characters. Under the corrected Str that length becomes the bytes AC and 02, so the name is skipped in full and the record is unaffected. The other is a list with size 0 whose array still has four elements, which is what clearing a list leaves behind. Its record must have no items and still report a capacity of 4.

For each layout I check the record, the class, library and list type names, and that endOffset is the length of the stream. I then write the record with WriteNrbfProgress and read it once more, because saving a file that came in an unusual layout must not lose the version or the capacity. The header documents that the writer uses NrbfListCapacity, which leaves a sufficient capacity alone, so the 4 should survive even for the cleared list.

I also cut each stream at every length short of the whole and expect a refusal. The end record is the last byte of each, so no proper prefix is complete. This exercises the general array and the reused class record at every boundary. I do not check the message text here, since the point is only that an incomplete stream is never accepted.

If a layout is refused, the loop records the failure with the layout's name and goes on to the next one, because seeing which of them fail is the purpose of the table. The nesting test uses the same Header function and a named record type for its boxes, with identical bytes. I also adjust the comment at the top to say that the layouts are tested both together and singly, and I include <vector> because the builder now uses it directly.

@@ -1,9 +1,10 @@
 /*
  * Tests the reader and writer of the binary save format against files produced by the runtime.
  * Fixtures are read into records and written back, and the bytes must agree up to the end record.
- * Streams built by hand cover layouts the writer does not produce, and damaged copies of a good
- * file must be refused with a fitting reason. The last test goes the other way and lets a small
- * program under mono read what the writer made; it is skipped where the tools are not installed.
+ * Streams built by hand cover layouts the writer does not produce, many of them together in one
+ * stream and a range of them singly, and damaged copies of a good file must be refused with a
+ * fitting reason. The last test goes the other way and lets a small program under mono read what
+ * the writer made; it is skipped where the tools are not installed.
  */
 #include "game/progress/GameData.h"
 
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <limits>
 #include <unistd.h>
+#include <vector>
 
 using namespace Platform;
 using namespace std::string_literals;
@@ -142,6 +144,34 @@
 
 namespace {
 
+// The numbers of the format that the streams below use.
+enum RecordType {
+    kHeader = 0,
+    kClassWithId = 1,
+    kUntypedSystemClass = 2,
+    kUntypedClass = 3,
+    kTypedClass = 5,
+    kStringObject = 6,
+    kGeneralArray = 7,
+    kBoxedValue = 8,
+    kReference = 9,
+    kNull = 10,
+    kEnd = 11,
+    kLibrary = 12,
+    kNullRun = 13,
+    kPrimitiveArray = 15,
+    kObjectArray = 16,
+};
+enum MemberType { kPrimitive = 0, kString = 1, kClass = 4, kArrayOfPrimitives = 7 };
+enum PrimitiveType { kInt32 = 8, kInt64 = 9 };
+
+// A member as a class record declares it.
+struct Member {
+    std::string name;
+    MemberType type;
+    std::string details; // the bytes that describe the type further, empty if it needs none
+};
+
 // Builds streams by hand for the forms of the format our writer never produces.
 struct Bytes {
     Bytes& U8(int v) {
@@ -153,12 +183,54 @@
         return *this;
     }
     Bytes& Str(const std::string& text) {
-        U8(static_cast<int>(text.size()));
+        // The length goes in groups of 7 bits, the lowest first; a set high bit announces another.
+        std::size_t rest = text.size();
+        for (; rest > 0x7f; rest >>= 7) U8(static_cast<int>(rest & 0x7f) | 0x80);
+        U8(static_cast<int>(rest));
         s += text;
         return *this;
     }
+    Bytes& Values(const std::vector<std::int32_t>& values) {
+        for (std::int32_t value : values) I32(value);
+        return *this;
+    }
+
+    // The id of the root object, a header id, and the version 1.0 as two ints.
+    Bytes& Header(std::int32_t root) { return U8(kHeader).I32(root).I32(-1).I32(1).I32(0); }
+    Bytes& Library(std::int32_t id, const std::string& name) { return U8(kLibrary).I32(id).Str(name); }
+    // All names come first, then all types, then the details of those types that have some. The
+    // caller appends the member values in the same order.
+    Bytes& Class(std::int32_t id, const std::string& name, const std::vector<Member>& members, std::int32_t library) {
+        U8(kTypedClass).I32(id).Str(name).I32(static_cast<std::int32_t>(members.size()));
+        for (const Member& member : members) Str(member.name);
+        for (const Member& member : members) U8(member.type);
+        for (const Member& member : members) s += member.details;
+        return I32(library);
+    }
+    // Another object of the class that the object `like` declared; its values follow as well.
+    Bytes& ClassAgain(std::int32_t id, std::int32_t like) { return U8(kClassWithId).I32(id).I32(like); }
+    Bytes& String(std::int32_t id, const std::string& text) { return U8(kStringObject).I32(id).Str(text); }
+    Bytes& Ref(std::int32_t id) { return U8(kReference).I32(id); }
+    Bytes& Null() { return U8(kNull); }
+    Bytes& Int32Array(std::int32_t id, const std::vector<std::int32_t>& values) {
+        return U8(kPrimitiveArray).I32(id).I32(static_cast<std::int32_t>(values.size())).U8(kInt32).Values(values);
+    }
+    // The same array in the general form, which also states the array kind 0 and the rank 1.
+    Bytes& GeneralInt32Array(std::int32_t id, const std::vector<std::int32_t>& values) {
+        U8(kGeneralArray).I32(id).U8(0).I32(1).I32(static_cast<std::int32_t>(values.size()));
+        return U8(kPrimitive).U8(kInt32).Values(values);
+    }
+    Bytes& End() { return U8(kEnd); }
     std::string s;
 };
+
+Member Int32Member(const std::string& name) { return {name, kPrimitive, Bytes{}.U8(kInt32).s}; }
+Member Int64Member(const std::string& name) { return {name, kPrimitive, Bytes{}.U8(kInt64).s}; }
+Member StringMember(const std::string& name) { return {name, kString, ""}; }
+Member Int32ArrayMember(const std::string& name) { return {name, kArrayOfPrimitives, Bytes{}.U8(kInt32).s}; }
+Member ClassMember(const std::string& name, const std::string& className, std::int32_t library) {
+    return {name, kClass, Bytes{}.Str(className).I32(library).s};
+}
 
 } // namespace
 
@@ -167,33 +239,27 @@
     // own, its array as a general BinaryArray, and further objects in forms the reader must skip.
     const NrbfProgressNames& names = GameNames();
     Bytes b;
-    // The header: record type 0, then the id of the root object, here 1, a header id, and the
-    // version 1.0 as two ints.
-    b.U8(0).I32(1).I32(-1).I32(1).I32(0);
-    b.U8(12).I32(2).Str("Game");
-    b.U8(12).I32(5).Str("Lists");
-    b.U8(5).I32(1).Str("Data").I32(4).Str("name").Str(names.listMemberName).Str("big").Str(names.intMemberName);
-    // The four member types come first, followed by details for those that need them: class name
-    // and library 5 for the list, 9 for the 64-bit value, 8 for the 32-bit one. The closing 2 is
-    // the root's own library, "Game".
-    b.U8(1).U8(4).U8(0).U8(0).Str("IntList").I32(5).U8(9).U8(8).I32(2);
-    b.U8(6).I32(10).Str("player");
-    b.U8(5).I32(3).Str("IntList").I32(3).Str("_size").Str("_items").Str("_version");
-    b.U8(0).U8(7).U8(0).U8(8).U8(8).U8(8).I32(5);
+    b.Header(1).Library(2, "Game").Library(5, "Lists");
+    b.Class(1, "Data",
+            {StringMember("name"), ClassMember(names.listMemberName, "IntList", 5), Int64Member("big"),
+             Int32Member(names.intMemberName)},
+            2);
+    b.String(10, "player");
+    b.Class(3, "IntList", {Int32Member("_size"), Int32ArrayMember("_items"), Int32Member("_version")}, 5);
     // The values follow the member order declared above: size 2, a reference to object 4, version
     // 7. The array comes later in the stream, so the reference can be resolved only after more
     // records are read.
-    b.I32(2).U8(9).I32(4).I32(7);
+    b.I32(2).Ref(4).I32(7);
     b.I32(-1).I32(-1).I32(42); // big, continueIndex
     // The array has three elements, but the list's size is 2. The result is therefore 11 and 22
     // with a capacity of 3, and 33 is dropped.
-    b.U8(7).I32(4).U8(0).I32(1).I32(3).U8(0).U8(8).I32(11).I32(22).I32(33);
-    b.U8(1).I32(20).I32(1).U8(10).U8(10).I32(0).I32(0).I32(5); // same class again, through its metadata
+    b.GeneralInt32Array(4, {11, 22, 33});
+    b.ClassAgain(20, 1).Null().Null().I32(0).I32(0).I32(5); // same class again, through its metadata
     // The run of three nulls, the reference and the single null fill the five slots. A reader that
     // counted the run as one element would take the following records for array elements.
-    b.U8(16).I32(30).I32(5).U8(13).U8(3).U8(9).I32(10).U8(10); // object array with a null run
-    b.U8(3).I32(31).Str("Untyped").I32(1).Str("v").I32(2).U8(8).U8(8).I32(9); // boxed value
-    b.U8(11);
+    b.U8(kObjectArray).I32(30).I32(5).U8(kNullRun).U8(3).Ref(10).Null(); // object array with a null run
+    b.U8(kUntypedClass).I32(31).Str("Untyped").I32(1).Str("v").I32(2).U8(kBoxedValue).U8(kInt32).I32(9); // boxed value
+    b.End();
 
     NrbfReadResult result = ReadNrbfProgress(b.s, names);
     ASSERT_TRUE(result) << result.error;
@@ -201,6 +267,72 @@
     EXPECT_EQ(result.className, "Data");
     EXPECT_EQ(result.libraryName, "Game");
     EXPECT_EQ(result.listTypeName, "IntList");
+}
+
+TEST(Nrbf, ReadsLegalLayoutsOneAtATime) {
+    const NrbfProgressNames& names = GameNames();
+    const Member number = Int32Member(names.intMemberName);
+    const Member unlocks = ClassMember(names.listMemberName, "IntList", 2);
+    const std::vector<Member> listMembers = {Int32ArrayMember("_items"), Int32Member("_size"), Int32Member("_version")};
+    // The pieces of a plain stream; each case below moves or replaces some of them.
+    const std::string start = Bytes{}.Header(1).Library(2, "Game").s;
+    const std::string root = Bytes{}.Class(1, "Data", {number, unlocks}, 2).I32(6).Ref(3).s;
+    const std::string list = Bytes{}.Class(3, "IntList", listMembers, 2).Ref(4).I32(2).I32(5).s;
+    const std::string array = Bytes{}.Int32Array(4, {11, 22, 0, 0}).s;
+    const std::string end = Bytes{}.End().s;
+    const NrbfProgressRecord usual{6, {11, 22}, 5, 4};
+
+    struct Case {
+        const char* what;
+        std::string bytes;
+        NrbfProgressRecord expected;
+    };
+    // Where a class is used again, its first object holds other values, so that taking the first
+    // fitting object instead of the one with the right id gives a wrong record.
+    const Case cases[] = {
+        {"list and array behind the root", start + root + list + array + end, usual},
+        {"objects ahead of the root", start + array + list + root + end, usual},
+        {"list member first",
+         start + Bytes{}.Class(1, "Data", {unlocks, number}, 2).Ref(3).I32(6).s + list + array + end, usual},
+        {"list inside the root", start + Bytes{}.Class(1, "Data", {number, unlocks}, 2).I32(6).s + list + array + end,
+         usual},
+        {"general array", start + root + list + Bytes{}.GeneralInt32Array(4, {11, 22, 0, 0}).s + end, usual},
+        {"root of an earlier object's class",
+         start + Bytes{}.Class(20, "Data", {number, unlocks}, 2).I32(99).Null().ClassAgain(1, 20).I32(6).Ref(3).s +
+             list + array + end,
+         usual},
+        {"list of an earlier list's class",
+         start + root + Bytes{}.Class(30, "IntList", listMembers, 2).Ref(4).I32(1).I32(1).s +
+             Bytes{}.ClassAgain(3, 30).Ref(4).I32(2).I32(5).s + array + end,
+         usual},
+        {"member name of 300 characters",
+         start + Bytes{}.Class(1, "Data", {Int32Member(std::string(300, 'x')), number, unlocks}, 2).I32(1).I32(6).Ref(3).s +
+             list + array + end,
+         usual},
+        {"cleared list that keeps its array",
+         start + root + Bytes{}.Class(3, "IntList", listMembers, 2).Ref(4).I32(0).I32(6).s + array + end,
+         {6, {}, 6, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        NrbfReadResult result = ReadNrbfProgress(c.bytes, names);
+        if (!result) {
+            ADD_FAILURE() << result.error;
+            continue; // the other layouts are still worth knowing about
+        }
+        EXPECT_EQ(*result.record, c.expected);
+        EXPECT_EQ(result.className, "Data");
+        EXPECT_EQ(result.libraryName, "Game");
+        EXPECT_EQ(result.listTypeName, "IntList");
+        EXPECT_EQ(result.endOffset, c.bytes.size());
+        // Saving the record in our own layout keeps all of it.
+        NrbfReadResult again = ReadNrbfProgress(WriteNrbfProgress(*result.record, names), names);
+        EXPECT_TRUE(again) << again.error;
+        EXPECT_EQ(again.record, result.record);
+        // The end record is the last byte, so every cut leaves an incomplete stream.
+        for (std::size_t length = 0; length < c.bytes.size(); ++length)
+            EXPECT_FALSE(ReadNrbfProgress(std::string_view(c.bytes).substr(0, length), names)) << "cut at " << length;
+    }
 }
 
 namespace {
@@ -305,11 +437,11 @@
 
 TEST(Nrbf, RefusesDeepNestingWithoutOverflowingTheStack) {
     Bytes b;
-    b.U8(0).I32(1).I32(-1).I32(1).I32(0);
+    b.Header(1);
     // Each box has one member whose value is the next box, so the nesting grows by one level per
     // record. The stream has neither an innermost value nor an end record; the depth limit has to
     // stop the reader long before it gets there.
-    for (int i = 1; i < 100000; ++i) b.U8(2).I32(i).Str("Box").I32(1).Str("inner");
+    for (int i = 1; i < 100000; ++i) b.U8(kUntypedSystemClass).I32(i).Str("Box").I32(1).Str("inner");
     NrbfReadResult result = ReadNrbfProgress(b.s, GameNames());
     EXPECT_FALSE(result);
     EXPECT_NE(result.error.find("nested deeper than 32"), std::string::npos) << result.error;
